The zel3d tests for the flat interface never cancel a range decode. Callers may stop a range through the cancel flag, and each index must still be reported exactly once, either with a whole frame or as cancelled with no frame. Please cover a three-frame range that is cancelled before it starts and one that is cancelled after its first report. A later range on the same decoder must still give the same frames. The test helper must also tell a cancelled index from a failed one, notice repeated reports, and keep results of successive ranges apart.

The flat range decode takes a cancel pointer as its last argument, and `FlatDecode::range` always passes `nullptr` there. So the tests cover a range only when nothing interrupts it. The interface makes firm promises for the interrupted case. Every index reaches the callback exactly once, the indices not yet started when the flag is raised carry `TSR_E_CANCELLED`, and the frame pointer is NULL on failure or cancellation. Those promises are what I want to pin down for zel3d.

Cancellation is worth checking on this decoder in particular because its window covers one frame before and after the requested one, and `ZelDecoder` keeps the fields of its last window for the next decode. A range that stops early leaves each decoder instance at a different point than a completed range does. The output should not depend on that, just as it should not depend on the order of requests.

The helper cannot express this today, even with a flag passed in. The callback turns every status other than `TSR_OK` into an empty vector. If index 1 arrives as `TSR_E_CANCELLED` with a null frame, `frames_[1]` becomes an empty vector, which is also what `TSR_E_INTERNAL` would leave there. A test reading the map could not tell a proper cancellation from a broken decode. A frame handed over alongside a failure status would be freed without anyone noticing.

Two further gaps sit in the same map. The assignment `self->frames_[index] = std::move(planes)` overwrites, so an index reported twice looks the same as one reported once. Also, `frames_` is never cleared: `range({0})` followed by `range({2})` on one object returns entries for both 0 and 2. That is harmless while each object runs one range, but a test that runs several ranges on one decoder could pass on results left over from an earlier one.

I therefore store a small `Report` per index: how many times it was reported, its status, whether a frame came with it, and the planes. In the index 1 example, the entry now holds `times` 1, `TSR_E_CANCELLED`, `hadFrame` false and no planes. If index 1 is reported twice, `times` is 2 and the check against 1 fails. Clearing the map at the start of `range` makes the second call of the other example return the entry for 2 alone.

For the flag, I let `range` take the number of reports after which it is raised, as an optional count. No count means no flag, so the plain range still passes a null pointer. Zero means the flag already reads 1 when the call begins. One means the callback raises it once the first report is stored. The alternative is a raw flag pointer supplied by the test, but then the test needs its own thread and some timing to cancel in the middle. Counting reports in the callback ties the moment of cancellation to something that has definitely happened.

The flag is written on a worker thread while other workers may read it, so it has to be stored atomically. I keep it as a `std::atomic<uint8_t>` and pass its address as the byte pointer the C interface expects, with a `static_assert` on the size. `std::atomic_ref` over a plain byte would avoid the cast, but not every standard library has offered it for long, and a test helper is a poor place to depend on it. The report counter needs no atomic of its own, because it changes under the same mutex as the map.

I have to be careful about the return value of `tsr_decode_frames_async`. The interface says that it returns once every index has been reported, but it does not say which status it returns after a cancellation. So the helper requires `TSR_OK` only when no count was given, as it does now for every call. With a count, the test relies on the individual reports, which are specified.

The test has to be equally careful about how many frames get through. With the flag raised beforehand, no index has started, so all three must be cancelled and the decoded count must be 0. With the flag raised after the first report and two workers, the second worker may already be busy with another frame. An exact count there would depend on scheduling. What does hold is that the first report arrives while the flag still reads 0, so at least one frame is decoded.

Whatever the number, each entry must be one of two things: `TSR_OK` with non-empty planes identical to those of the uninterrupted range, or `TSR_E_CANCELLED` with no frame. I compare the planes exactly, as the neighbouring test does, and wrap the comparison in `EXPECT_TRUE` so that a failure does not print whole planes. A final run without a count on the same handle requires all three frames and compares them with the first run. That shows the two cancelled ranges leave nothing behind that alters later output.

One loop over the counts 0, 1 and none covers all three runs, because the rules for a single entry do not change between them. Only the lower bound on decoded frames differs: it is the count itself, or 3 without one. The extra check for exactly 0 applies only to the range cancelled in advance. A trace line names the run, so a failure points at the right one.

The existing comparison between single requests and a range keeps its exact check on the planes and now also requires one report per index. It needs no separate status check, because a failed index holds empty planes, and the single results are asserted to be non-empty before the comparison. The capture for the new test is the same three-frame moving picture, which the fixture generates once per test program, so the extra cost is writing the file and a few more decodes.

@@ -1,9 +1,11 @@
 // The zel3d decoder behind the decoder interface and the flat library interface.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
 // Y planes of frames decoded through the flat interface.
 class FlatDecode {
 public:
+    // What the callback was told about one index of a range; the planes are empty without a frame.
+    struct Report {
+        int32_t times = 0;
+        tsr_status status = TSR_OK;
+        bool hadFrame = false;
+        std::vector<float> planes;
+    };
+    using Reports = std::map<int64_t, Report>;
+
     // The calls depend on each other in this order: the decoder is created on an open video, takes
     // its options, and is then committed before any frame is asked for. EXPECT is used because
     // ASSERT returns from its function, which a constructor does not allow.
@@ -83,11 +94,24 @@
         return planes;
     }
 
-    // The object itself travels as the user pointer, and each callback files its planes under the
+    // The object itself travels as the user pointer, and each callback files its report under the
     // frame's index. The result is therefore ordered by frame, whichever worker finishes first.
-    std::map<int64_t, std::vector<float>> range(const std::vector<int64_t>& indices) {
-        EXPECT_EQ(tsr_decode_frames_async(decoder_, indices.data(), indices.size(), callback, this, nullptr), TSR_OK);
-        return frames_;
+    // With cancelAfter the cancel flag is raised after that many reports, 0 being before the call.
+    Reports range(const std::vector<int64_t>& indices, std::optional<int> cancelAfter = std::nullopt) {
+        reports_.clear();
+        reported_ = 0;
+        cancelAfter_ = cancelAfter;
+        cancel_.store(cancelAfter == 0 ? 1 : 0);
+        // The C interface takes the flag as a plain byte.
+        static_assert(sizeof(cancel_) == sizeof(uint8_t));
+        const uint8_t* flag = cancelAfter ? reinterpret_cast<const uint8_t*>(&cancel_) : nullptr;
+        const tsr_status status =
+            tsr_decode_frames_async(decoder_, indices.data(), indices.size(), callback, this, flag);
+        // What the call itself returns after a cancellation is not specified; the reports are.
+        if (!cancelAfter) {
+            EXPECT_EQ(status, TSR_OK);
+        }
+        return reports_;
     }
 
 private:
@@ -113,20 +137,29 @@
         return out;
     }
     // The copy is made before the lock is taken, so workers wait for each other only while
-    // storing. A failed frame is stored as an empty vector and shows up as a mismatch rather than
-    // as a missing key.
+    // storing. A failed frame is stored with its status and empty planes, so it shows up as a
+    // mismatch rather than as a missing key.
     static void callback(void* user, tsr_status status, int64_t index, tsr_frame* frame) {
         auto* self = static_cast<FlatDecode*>(user);
+        const bool hadFrame = frame != nullptr;
         std::vector<float> planes = status == TSR_OK ? copy(frame) : std::vector<float>{};
         tsr_frame_free(frame);
         std::lock_guard lock(self->mutex_);
-        self->frames_[index] = std::move(planes);
+        Report& report = self->reports_[index];
+        ++report.times;
+        report.status = status;
+        report.hadFrame = hadFrame;
+        report.planes = std::move(planes);
+        if (++self->reported_ == self->cancelAfter_) self->cancel_.store(1);
     }
 
     tsr_video* video_ = nullptr;
     tsr_decoder* decoder_ = nullptr;
     std::mutex mutex_;
-    std::map<int64_t, std::vector<float>> frames_;
+    Reports reports_;
+    int reported_ = 0;
+    std::optional<int> cancelAfter_;
+    std::atomic<uint8_t> cancel_{0};
 };
 
 // A frame's window is fixed by the frame itself (one frame before and after it), so the same
@@ -144,12 +177,46 @@
         for (int64_t i = 2; i >= 0; --i) single[i] = flat.one(i);
     }
     FlatDecode flat(base + ".tbc", 2);
-    const std::map<int64_t, std::vector<float>> range = flat.range({0, 1, 2});
+    const FlatDecode::Reports range = flat.range({0, 1, 2});
     for (int64_t i = 0; i < 3; ++i) {
         ASSERT_FALSE(single[i].empty());
+        EXPECT_EQ(range.at(i).times, 1) << "frame " << i;
         // Exact equality, without a tolerance. Wrapping it in EXPECT_TRUE keeps a failure from
         // printing whole planes of floats.
-        EXPECT_TRUE(range.at(i) == single[i]) << "frame " << i;
+        EXPECT_TRUE(range.at(i).planes == single[i]) << "frame " << i;
+    }
+}
+
+// An index stopped by the cancel flag is reported without a frame, the others come out whole, and
+// the same decoder gives the same frames afterwards.
+TEST(Zel3dFlatInterface, CancelledRangesReportEachIndexOnceAndSpoilNoFrame) {
+    tsr::test::TempDir dir;
+    const tsr::synth::Capture& capture = tsr::test::zelCapture(Standard::Ntsc, Pattern::Moving, 0.0, false, 3);
+    const std::string base = (dir / "moving").string();
+    ASSERT_TRUE(tsr::synth::writeCapture(capture, base, tsr::synth::SidecarFormat::Json, ""));
+    FlatDecode flat(base + ".tbc", 2);
+    const FlatDecode::Reports whole = flat.range({0, 1, 2});
+    for (const std::optional<int> cancelAfter : {std::optional<int>(0), std::optional<int>(1), std::optional<int>()}) {
+        SCOPED_TRACE(cancelAfter ? "cancelled after " + std::to_string(*cancelAfter) : "not cancelled");
+        const FlatDecode::Reports reports = flat.range({0, 1, 2}, cancelAfter);
+        ASSERT_EQ(reports.size(), 3u);
+        int decoded = 0;
+        for (const auto& [index, report] : reports) {
+            EXPECT_EQ(report.times, 1) << "frame " << index;
+            if (report.status == TSR_OK) {
+                ++decoded;
+                EXPECT_FALSE(report.planes.empty()) << "frame " << index;
+                EXPECT_TRUE(report.planes == whole.at(index).planes) << "frame " << index;
+            } else {
+                EXPECT_EQ(report.status, TSR_E_CANCELLED) << "frame " << index;
+                EXPECT_FALSE(report.hadFrame) << "frame " << index;
+            }
+        }
+        // Only a lower bound: the other worker may be busy with a frame when the flag goes up.
+        EXPECT_GE(decoded, cancelAfter.value_or(3));
+        if (cancelAfter == 0) {
+            EXPECT_EQ(decoded, 0);
+        }
     }
 }
 
